The reader-limits tests promise to hold the checker to exact byte limits, but two of the over-limit rows miss the limit by more than one byte. These are the end-of-paragraph line and the form file line. A checker that lets a line of 20,001 bytes through there would still pass. A Latin line of exactly 20,000 bytes has no row of its own. No test covers a kind with exactly as many findings as the report shows, or one place reporting for two files. Please pin these boundaries down, so that an off-by-one error fails a test.

The comment above LimitRow says that these tests hold the checker to exact byte limits, 20,000 bytes for a shown line. Shown has 20,000 bytes and OverShown has 20,001, and the comment between them says that the pair tests both sides of the limit. That is only true where a row uses one of the two strings as the whole line. Two rows put something in front of OverShown, and there the promise breaks.

The end-of-paragraph row sets the line to "*" + OverShown, which is 1 + 20,001 = 20,002 bytes. The form file row sets it to "arma " + OverShown, which is 5 + 20,001 = 20,006 bytes. Both rows expect the fault that says "at most 20000 bytes", and both get it from a correct checker. Suppose, however, that the comparison for "*" lines were off by one and accepted 20,001 bytes. The present row would still see its fault at 20,002 bytes and pass. The form file row is weaker still, because it would also miss a limit of 20,005.

The cause is that the prefix is added to a filler that is already one byte too long. For the "*" line the cure is to use Shown as the filler: the asterisk itself is then the one byte over, and the line has 20,001 bytes. For the form file line I keep the "arma " prefix, since the line should still begin with a form, and take Shown.substr(4). That leaves 19,996 bytes, and with the 5 bytes of the prefix the line again has 20,001. With the faulty comparison imagined above, both rows now get a report without the expected line, and they fail.

I considered a helper that pads any prefix to a given size. With only two prefixed rows it would cost more to read than it saves, and Shown already provides the bytes. A short comment at each row gives the arithmetic. The comment at OverShown should also say that a prefix counts towards the length, so that the next row of this sort is not written with the same slip. The expected messages stay as they are, because they state the length limit of the line as a whole, and a line of 20,001 bytes is over it.

The accepting side needs a look too. The row for lines at the limit ends with the lexicon and the preface, and a Latin line of exactly 20,000 bytes has no row of its own. A Latin line cannot simply be Shown, since its words are looked up in the index and a word of 20,000 letters is not there. LatinLine is made for this: it has 20,000 bytes and consists of words that the index lists. I insert one such line after the first two lines of the text, which are the notes line and the "#" line of paragraph 1. The paragraph keeps its own Latin line, and the section stays far below 1,048,576 bytes. The expected report is empty.

I leave out accepting rows for the "*" line and the form file line. A long tail after the asterisk, or a meaningless analysis after a form, may well draw a different finding, and that still has to be checked in the checker itself. A row that rests on a guess about that would test something other than the limit.

The other exact limit is ShownPerKind, which is 100. The expectation at the end of the existing Findings test shows the side over the limit: after line 100 of qualex.txt comes a note that 1 more warning is not shown. What is missing is a kind with exactly 100 findings. If the note were written as soon as the count reached 100, such a kind would get a note about zero further findings, and no present test would notice.

So I want one test that records 100 faults for quahdwds.dat and 100 warnings for qualex.txt. It compares the whole report with 200 expected lines, in file order and without a note. Comparing the full list is stricter than checking its size and a few positions, because it also fixes which findings are kept and in what order. Both counts must equal ShownPerKind.

The header defines a kind as one file together with one place of the checker that reports. The file half of that definition also deserves a test. A lambda with a single Warn call serves as the one place: it reports 101 warnings for qualex.txt and 100 for preface.doc. The report must show 100 lines for qualex.txt, then its note about 1 more warning, then all 100 lines for preface.doc with no note. If the file were left out of the kind, the 201 warnings would share one allowance, and all of the lines for preface.doc would disappear.

I use warnings in that second test because the wording of the note for a single warning already stands in an existing expectation, so I need not assume the singular for faults. With two more tests about Findings, the opening comment has to speak of the last four tests instead of the last two. The checker itself needs no change, since each new expectation follows from the messages already expected and from what the headers state.

@@ -19,7 +19,7 @@
 // Holds the checker to exact byte limits and to a report of bounded size. Each LimitRow edits a
 // fresh copy of the good data set, the checker runs on it in memory, and the report must equal the
 // expected lines, an empty list meaning no finding. The limits in play are 20,000 bytes for a
-// shown line and 1,048,576 bytes for a section or an index line. The last two tests turn to
+// shown line and 1,048,576 bytes for a section or an index line. The last four tests turn to
 // Findings, which counts every fault but keeps only the first of each kind.
 struct LimitRow {
     const char* name;
@@ -28,7 +28,8 @@
 };
 
 const std::string Shown(20000, 'a');
-// One byte more than Shown, so that the pair tests both sides of the limit.
+// One byte more than Shown, so that the pair tests both sides of the limit. A row that needs a
+// prefix before the filler counts its bytes too, so that its line is also just one byte over.
 const std::string OverShown(20001, 'a');
 
 // A Latin line of 20,000 bytes whose words the index lists.
@@ -67,6 +68,9 @@
              d.preface.push_back(Shown);
          },
          {}},
+        {"a Latin line at the limit of what is shown",
+         [](DataSet& d) { d.text.insert(d.text.begin() + 2, LatinLine()); },
+         {}},
         {"a notes line over the limit",
          [](DataSet& d) { d.text[4] = OverShown; },
          {"quarvel.txt: line 5 is longer than the reader shows (at most 20000 bytes)"}},
@@ -74,7 +78,8 @@
          [](DataSet& d) { d.text[82] = OverShown; },
          {"quarvel.txt: line 83 is longer than the reader shows (at most 20000 bytes)"}},
         {"an end-of-paragraph line over the limit",
-         [](DataSet& d) { d.text[3] = "*" + OverShown; },
+         // The asterisk is the one byte over the limit.
+         [](DataSet& d) { d.text[3] = "*" + Shown; },
          {"quarvel.txt: line 4 is longer than the reader shows (at most 20000 bytes)"}},
         {"notes of a paragraph over the largest section",
          [](DataSet& d) {
@@ -107,7 +112,8 @@
          [](DataSet& d) { d.index[1] = ArmaList((1 << 20) + 1); },
          {"quahdwds.dat: line 2 is longer than the reader reads (at most 1048576 bytes)"}},
         {"a form file line over the limit",
-         [](DataSet& d) { d.forms[1] = "arma " + OverShown; },
+         // 5 bytes of prefix and 19,996 of filler: one byte over the limit.
+         [](DataSet& d) { d.forms[1] = "arma " + Shown.substr(4); },
          {"quaforms.dat: line 2 is longer than the reader shows (at most 20000 bytes)"}},
     };
     for (const LimitRow& row : rows) {
@@ -142,6 +148,43 @@
               "qualex.txt:100: note: 1 more warning of the kind above is not shown");
 }
 
+TEST(ReaderLimits, AKindWithJustAsManyAsAreShownHasNoNote) {
+    Findings findings;
+    std::vector<std::string> expected;
+    for (std::size_t line = 1; line <= ShownPerKind; ++line) {
+        findings.Fault("quahdwds.dat", line, "one kind");
+        expected.push_back("quahdwds.dat:" + std::to_string(line) + ": one kind");
+    }
+    for (std::size_t line = 1; line <= ShownPerKind; ++line) {
+        findings.Warn("qualex.txt", line, "a warning");
+        expected.push_back("qualex.txt:" + std::to_string(line) + ": warning: a warning");
+    }
+    findings.Sort();
+    EXPECT_EQ(findings.FaultCount(), ShownPerKind);
+    EXPECT_EQ(findings.WarningCount(), ShownPerKind);
+    EXPECT_EQ(testing::ReportLines(findings), expected);
+}
+
+TEST(ReaderLimits, OnePlaceThatReportsForTwoFilesMakesTwoKinds) {
+    Findings findings;
+    std::vector<std::string> expected;
+    // The single call of Warn is the one place; only the file differs.
+    const auto warn = [&](const std::string& file, std::size_t count) {
+        for (std::size_t line = 1; line <= count; ++line)
+            findings.Warn(file, line, "a warning");
+        for (std::size_t line = 1; line <= ShownPerKind; ++line)
+            expected.push_back(file + ":" + std::to_string(line) + ": warning: a warning");
+    };
+    // One more than is shown gives a note; the other file still has its full share.
+    warn("qualex.txt", ShownPerKind + 1);
+    expected.push_back("qualex.txt:100: note: 1 more warning of the kind above is not shown");
+    warn("preface.doc", ShownPerKind);
+    findings.Sort();
+    EXPECT_EQ(findings.FaultCount(), 0u);
+    EXPECT_EQ(findings.WarningCount(), 2 * ShownPerKind + 1);
+    EXPECT_EQ(testing::ReportLines(findings), expected);
+}
+
 TEST(ReaderLimits, AFileOfManyFaultsGivesABoundedReport) {
     DataSet data;
     // 200,000 empty pairs: each an empty key line and an empty form list.
